The directory checks try just one symbolic link, which points straight at a folder. Please also cover links to another link, to a file and to a missing path, a folder below a link, and a link in the home named with a tilde, so mistakes in link handling show up.

The header promises that existingDirectory() accepts a link to a directory, gives nothing for a file or a missing path, and does not resolve the path. The table has one link row, where "link" leads directly to a real folder and must come back as written. The rows for "notes.txt" and "missing" name a plain file and an absent path directly, so no row combines a link with either failure.

That leaves room for a real mistake. An implementation that accepted any symbolic link without looking at its target would satisfy the "link", "notes.txt" and "missing" rows. With the new rows, "link-to-file" and "broken-link" both expect std::nullopt, so that implementation fails. In the other direction, "link-to-link" and "link/inner" expect their own text back, which pins down that neither a chain of links nor a link in the middle of a path is resolved. The input "~/src-link" expects the home path followed by "/src-link", so expanding the tilde must not replace the link with its target "/src".

I extend the existing table because each case is just another input with an expected result, and the loop already prints the input when a row fails. A separate test would have to repeat the temporary folder, the file and the first link. The links use absolute targets, as the present one does, and the broken one points at the same "missing" path that the table already expects to be absent.

The link in the home needs more care than the others. TestEnvironment::home() belongs to the whole process, whereas the QTemporaryDir is new for each run of the test. If the test is repeated in one process, creating the same link again would fail, so I remove any leftover first. The result of that removal is deliberately not checked, because on a first run there is nothing to remove. Creating the link is asserted, so a setup failure stops the test before the table runs.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
     const QString home = TestEnvironment::home();
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/src")));
+    // A link may also lead to another link, to a file or to nothing. It is accepted only when it
+    // ends at a folder.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("link-to-link"))));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link-to-file"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("broken-link"))));
+    // The home lasts as long as the process, so a repeated run may find its own link there.
+    const QString homeLink = home + QStringLiteral("/src-link");
+    QFile::remove(homeLink);
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/src"), homeLink));
 
     struct Case {
         std::optional<QString> input;
@@ -47,6 +57,11 @@
         {QStringLiteral("  ") + folder + QStringLiteral("\n"), folder},
         {dir.path() + QStringLiteral("//My Folder/."), dir.path() + QStringLiteral("//My Folder/.")},
         {dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("link"))},
+        {dir.filePath(QStringLiteral("link-to-link")), dir.filePath(QStringLiteral("link-to-link"))},
+        {dir.filePath(QStringLiteral("link/inner")), dir.filePath(QStringLiteral("link/inner"))},
+        {QStringLiteral("~/src-link"), homeLink},
+        {dir.filePath(QStringLiteral("link-to-file")), std::nullopt},
+        {dir.filePath(QStringLiteral("broken-link")), std::nullopt},
         {dir.filePath(QStringLiteral("notes.txt")), std::nullopt},
         {dir.filePath(QStringLiteral("missing")), std::nullopt},
         {QStringLiteral("~"), home},
